The stored-set crash test is too lenient about what the next start leaves behind. It accepts the old set or the new one at every kill point, so a cut save rolled forward before its prescription is in would go unnoticed. A child whose save fails instead of being killed just counts as not killed. The case where another terminal saves over the cut save covers just one kill point, and only for a new save. Please make the test demand the right set for each kill point, report a failed child save, and cover the saved-over case for both kinds of save at each of the five moves.

The rule for a cut save is stated in the header of the stored files: at the start, a save whose process has ended is finished when its prescription is in, and undone otherwise. The prescription is the first of the five moves. So the kill point alone decides the right outcome, and the test does not have to leave it open.

The present check is `after == wholeOld || after == wholeNew`, applied for every value of `move`. It rules out a mixture of the two sets, but it does not say which whole set is correct. Take an overwrite killed at move 1, where nothing has been moved yet and `wholeOld` holds the files of `oldSet`. If the start wrongly rolled that save forward, `after` would equal `wholeNew` and the check would pass. With the expectation chosen by `move == 1 ? wholeOld : wholeNew`, the same result is compared with `wholeOld` and fails.

From move 2 on, the prescription already has its name when the child dies, so the start has to finish the set and `wholeNew` is the only right answer. The loop requires a kill only for `move <= 5`. At 6, the child may die after its last move or run to its end. In both cases the prescription is in, so the same expectation holds and I do not need to treat that point separately. I keep the entry count and the hint about the prescription in the failure message, and put the name of the expected set in front of them.

The second weakness is in `killedAt`. It returns only whether the child died of SIGKILL, so a child that exits with an error looks the same as one that finishes cleanly. For example, a child that exits with code 2 has wait status 512. `WIFSIGNALED` is false for it, and the function returns false. Where the caller requires the kill, that is caught, though without the cause. At `move` 6 it is not caught, because the caller accepts false there. The helper is the right place to check this, since it is the one that holds the wait status. It now expects either the kill or exit code 0 and prints the status otherwise, while its return value stays the same for callers.

I considered returning the raw status, or an enum, from `killedAt`. Each caller would then have to interpret it, although they only need to know whether the kill took place. A non-fatal expectation inside the helper keeps the signature and still fails the test that runs it.

The third gap is the block in which another terminal saves over the cut save before the start. It kills only at move 2 and only with `SetMove::New`. The claim it makes, that nothing of the cut save is moved over the other terminal's files, matters just as much when two or four files are in, or when the cut save was an overwrite. At those points a different number of temporary files is still waiting, so a wrong roll-forward would damage a different selection of companions. I therefore run the block for both values of `how` and for moves 1 to 5.

For that block I use a separate `cutSet` instead of `oldSet`. In the overwrite case `oldSet` is already stored, and a cut save with its own drug line is easier to recognise in a failure. Whatever the kill point, the later save replaces all five files, so the prescription's name no longer holds the file that the cut save wrote. The set must then be undone, and `folders()` must equal `wholeNew`, which also shows that no temporary or set file remains.

No program code has to change, because these expectations follow from the documented rule. What still has to be checked is the running time, since the block now forks ten children instead of one, but each of them handles only a few small files, so the cost is probably minor. The comments above the helper and the test need to state the stricter expectations, because "wholly the old set or wholly the new one" no longer describes all that is checked.

@@ -136,7 +136,8 @@
         return all;
     }
 
-    // Runs the save in a child process that dies at its n-th move; true when it died so.
+    // Runs the save in a child process that dies at its n-th move; true when it died so. A child
+    // that neither died so nor ran the save to its end fails the test.
     bool killedAt(int move, const std::string& path, const StoredSet& set, SetMove how)
     {
         const pid_t child = ::fork();
@@ -152,7 +153,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child's save failed, wait status " << status;
+        return killed;
     }
 
     fs::path root;
@@ -163,7 +167,8 @@
 } // namespace
 
 // kill -9 before each of the five moves and after the last, then a start: the five files are
-// wholly the old set or wholly the new one, and nothing else is left in either folder.
+// wholly the old set when the prescription was not in yet and wholly the new one when it was,
+// and nothing else is left in either folder.
 TEST_F(StoredSetTest, KilledAtAnyMoveTheNextStartLeavesWholeOldOrWholeNew)
 {
     const StoredSet oldSet = setOf("Rp1　旧い処方", true, "1");
@@ -186,19 +191,29 @@
 
             removeStaleSaveFiles();
             const auto after = folders();
-            EXPECT_TRUE(after == wholeOld || after == wholeNew)
-                << after.size() << " entries, " << (after.count("SYO_DATA/" + stem + ".palv") ? "with" : "without")
-                << " the prescription";
+            // The prescription is the first move: undone before it, finished from there on.
+            EXPECT_TRUE(after == (move == 1 ? wholeOld : wholeNew))
+                << "not the " << (move == 1 ? "old" : "new") << " set: " << after.size() << " entries, "
+                << (after.count("SYO_DATA/" + stem + ".palv") ? "with" : "without") << " the prescription";
         }
     }
 
-    // Cut after its prescription went in, then saved over by another terminal before the start:
-    // nothing of the cut save is moved over the other terminal's five files.
-    fresh();
-    ASSERT_TRUE(killedAt(2, stored(), oldSet, SetMove::New));
-    writeStoredSet(stored(), newSet);
-    removeStaleSaveFiles();
-    EXPECT_EQ(folders(), wholeNew);
+    // Cut at any of its moves, then saved over by another terminal before the start: nothing of
+    // the cut save is moved over the other terminal's five files.
+    const StoredSet cutSet = setOf("Rp1　切れた保存", true, "0");
+    for (SetMove how : {SetMove::New, SetMove::Replace}) {
+        for (int move = 1; move <= 5; ++move) {
+            SCOPED_TRACE((how == SetMove::New ? "saved over a new save, move " : "saved over an overwrite, move ") +
+                         std::to_string(move));
+            fresh();
+            if (how == SetMove::Replace)
+                writeStoredSet(stored(), oldSet);
+            ASSERT_TRUE(killedAt(move, stored(), cutSet, how));
+            writeStoredSet(stored(), newSet);
+            removeStaleSaveFiles();
+            EXPECT_EQ(folders(), wholeNew);
+        }
+    }
 }
 
 // Set files of an ended process that do not hold a whole record of this host's own names are
